When someone introduces a new payload kind in MdPayload, document.cpp accepts it silently even if nobody has handled it here. The kind is classed as neither block nor inline, becomes a leaf that refuses children, and prints nothing in dump(). The tree then comes out wrong with no hint of the cause. I want the build to stop with a readable message when a payload kind has no family, has two, has no nesting rule and is not a declared leaf, can go under no parent although it is not the root, or has no dump text. Behaviour for today's kinds must stay exactly as it is.

Three places in this file need to know about every payload kind: the family classification, the nesting rules and the dump. Each of them has a silent fallback. familyOfType ends in an else that returns Family::other, holds treats a parent that no test matches as a leaf, and the if constexpr chain in head simply ends, so an unknown kind prints nothing. The comments admit two of these fallbacks openly, and the third is described as how leaves work.

The trouble shows when the variant grows. Suppose a superscript kind is added at the end of MdPayload. Under the present lines it falls to Family::other, so holds gives false for it under MdParagraph, and an append there returns kNoNode. If somebody does remember the inline list but forgets kHoldsInline, the node goes in, yet the text inside it is refused. If only the dump is forgotten, the output has a pair of parentheses with no name in it.

None of these mistakes needs a running program to be found. The variant is a closed list known to the compiler, and the family table and the nesting table are already computed from it in constexpr functions. So I want static_assert to do the work, with a message that says what to fill in. There is no runtime cost and no new interface for callers.

For the families, the smallest step would be to list the six remaining kinds in the last branch of familyOfType and assert there. That catches a missing kind, but it cannot catch a kind named in both lists, because the first matching branch wins without complaint. The file already has a better notation a few lines further down: the nesting groups are words of bits built by bitsOf. With the families written the same way, completeness is one comparison of a union with the word of all kinds, and overlap is one test on intersections.

So I replace the Family enum, familyOfType and kFamilies with three sets: kBlocks, kInlines and kStructural. The third names MdRoot, MdAlert, MdListItem, MdTableRow, MdTableCell and MdFootnote, which today are known only from a comment. The sets have 12, 11 and 6 members, 29 in total, so kAllKinds is 536870911, which is 2^29 - 1. With the superscript kind added and forgotten, kAllKinds becomes 1073741823 while the union stays at 536870911, and the build stops.

One detail is the boxed payloads. familyOfType looks through MdBoxed with mdUnbox, whereas bitOf compares against the variant's alternatives exactly, so bitOf<MdCodeBlock>() finds no match. I let bitsOf map each type through MdStored from the header, which gives MdBoxed<MdCodeBlock>, MdBoxed<MdImage> and MdBoxed<MdSourceTag> for the three boxed kinds and the type itself for the others. The existing groups name only unboxed kinds, so their words do not change.

MdNode::isBlock and isInline then test a bit of data.index(). I cannot call the small helper is there, because MdNode has a member template with the same name, and inside a member function the member hides the namespace function. I therefore write the shift out in both functions. The answers stay the same: an MdHeading is a block, an MdText is inline, and an MdListItem is neither. The renderer relies on isInline, so that has to hold.

In holds, the comparisons with f become tests against sets. A parent in kHoldsBlocks takes kBlocks, MdBlockQuote takes kBlocks plus MdAlert, a parent in kHoldsInline takes kInlines plus MdBlockLatex, and MdListItem takes kBlocks or kInlines. The last one is equivalent to f != Family::other only because the three families cover all kinds without overlap, and this is exactly what the new assertions guarantee. For example, MdBlockLatex under MdParagraph is true before and after, and MdListItem directly under MdListItem is false before and after.

The nesting rules need a different check from the families, since returning false is the right answer for a real leaf. I add kLeaves with the nine kinds that take no child today: MdHorizontalRule, MdCodeBlock, MdBlockLatex, MdText, MdInlineCode, MdInlineLatex, MdImage, MdSourceTag and MdFootnoteReference. The check then compares this declaration with the computed rows: a row must be zero exactly when its kind is in kLeaves. A forgotten parent has a zero row without being a declared leaf, and a leaf that somebody later gives a rule fails in the other direction.

I prefer checking the finished table to checking that the groups add up, because the table is what append consults. If I only added up group names, a group could be listed but have no line in holds, and the check would still pass. Checking rows does not notice a parent placed in two groups; there the first matching test still decides, as the comment on holds says, and I leave that rule alone.

The same table answers one more question: whether a kind can be placed anywhere at all. A new structural kind satisfies the family check but stays useless until some parent accepts it. The union of all rows must therefore be every kind except MdRoot, which is 536870910 today. The root is the legitimate exception, because no parent takes it.

kMdChildKinds cannot be read in a static_assert as it stands: it is const but not constexpr, and a const std::array is not usable in constant expressions. I compute the table as a constexpr kChildKinds inside the unnamed namespace, run the checks on it and initialise kMdChildKinds from it. The exported name and type stay as they are, which matters because the header's inline canContainKind reads it. The initialiser is still a constant expression, so the comment about dynamic initialisation stays true.

For the dump I add a final else with a static_assert to the chain in head. Its condition has to depend on T, because a plain false in a branch that is never instantiated may still be rejected under C++20 rules. A small variable template that is false for every type does this. Every existing branch keeps its text, so the dumps that the tests compare do not change. The comment above head and the file comment also have to say that an omission now stops the build.

There is little for a runtime test to add, since the assertions are evaluated each time this file is compiled. What a test can usefully pin down is that the rewrite preserves the rules: canContain is true for a quote with an alert and for a paragraph with block math, and false for an item directly in an item and for anything under MdText. To confirm the messages themselves, I would temporarily put an extra kind in the variant and satisfy the checks one at a time.

@@ -1,8 +1,9 @@
 /*
  * Builds the parsed tree of an answer, decides which node may sit under which, and prints the tree
- * as text. Tables worked out at compile time sort the payload kinds into families and turn the
+ * as text. Sets worked out at compile time sort the payload kinds into families and turn the
  * nesting rules into one word of bits per parent kind, which each append consults before a node is
- * stored. The store constructs nodes one after another in raw chunks, so a NodeId is simply the
+ * stored. A payload kind that the families, the nesting rules or the dump leave out stops the
+ * build. The store constructs nodes one after another in raw chunks, so a NodeId is simply the
  * position in order of creation and the root has to come first. Short strings are packed into
  * shared blocks whose reference counts are partly paid in advance. Dumping follows the enter and
  * exit events of MdIterator, and relies on the exact spelling of the enum names.
@@ -56,44 +57,10 @@
 
 namespace {
 
-enum class Family { block, inlineNode, other };
-
-// Looks through MdBoxed, so a boxed code block is classed as MdCodeBlock. A kind named in neither
-// list falls to other without a compile error; today these are MdRoot, MdAlert, MdListItem,
-// MdTableRow, MdTableCell and MdFootnote, which need a particular parent or none.
-template <typename Stored>
-constexpr Family familyOfType() {
-    using T = std::decay_t<decltype(mdUnbox(std::declval<const Stored&>()))>;
-    if constexpr (std::is_same_v<T, MdParagraph> || std::is_same_v<T, MdHeading> ||
-                  std::is_same_v<T, MdHorizontalRule> || std::is_same_v<T, MdCodeBlock> ||
-                  std::is_same_v<T, MdBlockLatex> || std::is_same_v<T, MdBlockQuote> ||
-                  std::is_same_v<T, MdOrderedList> || std::is_same_v<T, MdUnorderedList> ||
-                  std::is_same_v<T, MdCheckbox> || std::is_same_v<T, MdRadio> || std::is_same_v<T, MdTable> ||
-                  std::is_same_v<T, MdFootnoteDefinitions>) {
-        return Family::block;
-    } else if constexpr (std::is_same_v<T, MdText> || std::is_same_v<T, MdBold> ||
-                         std::is_same_v<T, MdItalic> || std::is_same_v<T, MdStrike> ||
-                         std::is_same_v<T, MdUnderline> || std::is_same_v<T, MdInlineCode> ||
-                         std::is_same_v<T, MdInlineLatex> || std::is_same_v<T, MdLink> ||
-                         std::is_same_v<T, MdImage> || std::is_same_v<T, MdSourceTag> ||
-                         std::is_same_v<T, MdFootnoteReference>) {
-        return Family::inlineNode;
-    } else {
-        return Family::other;
-    }
-}
-
-// The family of each payload, by its index: every append asks it, and a visit cost a jump apiece.
-template <std::size_t... I>
-constexpr std::array<Family, sizeof...(I)> familyTable(std::index_sequence<I...>) {
-    return {familyOfType<std::variant_alternative_t<I, MdPayload>>()...};
-}
-constexpr auto kFamilies = familyTable(std::make_index_sequence<std::variant_size_v<MdPayload>>());
 static_assert(std::variant_size_v<MdPayload> <= 64, "payload sets are one word of bits");
 
-Family familyOf(const MdPayload& p) {
-    return kFamilies[p.index()];
-}
+// One bit for each payload kind, by its index in MdPayload.
+constexpr std::uint64_t kAllKinds = ~std::uint64_t(0) >> (64 - std::variant_size_v<MdPayload>);
 
 template <typename T, std::size_t I = 0>
 constexpr std::uint64_t bitOf() {
@@ -102,10 +69,27 @@
     else
         return bitOf<T, I + 1>();
 }
+// Takes the node types as they are named: MdStored turns MdCodeBlock into the boxed form that the
+// payload holds.
 template <typename... T>
 constexpr std::uint64_t bitsOf() {
-    return (bitOf<T>() | ...);
-}
+    return (bitOf<typename MdStored<T>::type>() | ...);
+}
+
+// The families: each payload kind stands in exactly one of these three sets. The structural kinds
+// are neither block nor inline; they need a particular parent or, for MdRoot, none.
+constexpr std::uint64_t kBlocks =
+    bitsOf<MdParagraph, MdHeading, MdHorizontalRule, MdCodeBlock, MdBlockLatex, MdBlockQuote,
+           MdOrderedList, MdUnorderedList, MdCheckbox, MdRadio, MdTable, MdFootnoteDefinitions>();
+constexpr std::uint64_t kInlines =
+    bitsOf<MdText, MdBold, MdItalic, MdStrike, MdUnderline, MdInlineCode, MdInlineLatex, MdLink,
+           MdImage, MdSourceTag, MdFootnoteReference>();
+constexpr std::uint64_t kStructural =
+    bitsOf<MdRoot, MdAlert, MdListItem, MdTableRow, MdTableCell, MdFootnote>();
+static_assert((kBlocks | kInlines | kStructural) == kAllKinds,
+              "a payload kind has no family: name it in kBlocks, kInlines or kStructural");
+static_assert((kBlocks & kInlines) == 0 && ((kBlocks | kInlines) & kStructural) == 0,
+              "a payload kind is named in two families");
 
 // MdBlockQuote is left out because it takes an MdAlert besides blocks and so has a rule of its
 // own.
@@ -113,6 +97,11 @@
 constexpr std::uint64_t kHoldsInline = bitsOf<MdParagraph, MdHeading, MdTableCell, MdCheckbox, MdRadio,
                                               MdLink, MdBold, MdItalic, MdStrike, MdUnderline>();
 constexpr std::uint64_t kLists = bitsOf<MdOrderedList, MdUnorderedList>();
+// The kinds that take no child. They are declared so that a kind forgotten by the nesting rules
+// can be told from a leaf.
+constexpr std::uint64_t kLeaves =
+    bitsOf<MdHorizontalRule, MdCodeBlock, MdBlockLatex, MdText, MdInlineCode, MdInlineLatex, MdImage,
+           MdSourceTag, MdFootnoteReference>();
 
 // The index must be below 64, the width of the word; the static_assert on the variant size ensures
 // that for payload indices.
@@ -124,10 +113,11 @@
 
 // False for structural kinds such as MdListItem or MdAlert, which are neither block nor inline.
 bool MdNode::isBlock() const {
-    return familyOf(data) == Family::block;
+    // The member template MdNode::is hides the function is() above, so the bit is read directly.
+    return (kBlocks >> data.index()) & 1;
 }
 bool MdNode::isInline() const {
-    return familyOf(data) == Family::inlineNode;
+    return (kInlines >> data.index()) & 1;
 }
 
 // Reads the same table as append, so the two answers cannot differ.
@@ -138,17 +128,16 @@
 namespace {
 
 // The nesting rules in one place; the first test that matches the parent decides. Parents matched
-// by none, such as MdText or MdCodeBlock, are leaves and refuse every child.
+// by none refuse every child and must be named in kLeaves, which is checked below.
 constexpr bool holds(std::size_t p, std::size_t c) {
-    const Family f = kFamilies[c];
-    if (is(p, kHoldsBlocks)) return f == Family::block;
-    // MdAlert is of family other, so the block test alone would refuse it.
-    if (is(p, bitOf<MdBlockQuote>())) return f == Family::block || is(c, bitOf<MdAlert>());
+    if (is(p, kHoldsBlocks)) return is(c, kBlocks);
+    // MdAlert is structural, so the set of blocks alone would refuse it.
+    if (is(p, bitOf<MdBlockQuote>())) return is(c, kBlocks | bitOf<MdAlert>());
     // Display math written inside a line stays where it was written.
-    if (is(p, kHoldsInline)) return f == Family::inlineNode || is(c, bitOf<MdBlockLatex>());
+    if (is(p, kHoldsInline)) return is(c, kInlines | bitOf<MdBlockLatex>());
     // An item takes blocks and inline nodes alike, but not another item directly: a nested item
     // needs a list between them.
-    if (is(p, bitOf<MdListItem>())) return f != Family::other;
+    if (is(p, bitOf<MdListItem>())) return is(c, kBlocks | kInlines);
     if (is(p, kLists)) return is(c, bitOf<MdListItem>());
     if (is(p, bitOf<MdTable>())) return is(c, bitOf<MdTableRow>());
     if (is(p, bitOf<MdTableRow>())) return is(c, bitOf<MdTableCell>());
@@ -166,13 +155,34 @@
 constexpr std::array<std::uint64_t, sizeof...(P)> childKindTable(std::index_sequence<P...> kinds) {
     return {childKinds(P, kinds)...};
 }
+// The exported table is only const, which a static_assert cannot read; this one is checked and then
+// copied into it.
+constexpr auto kChildKinds = childKindTable(std::make_index_sequence<std::variant_size_v<MdPayload>>());
+
+// Whether the kinds that hold nothing are exactly the declared leaves.
+constexpr bool leavesMatchRules() {
+    for (std::size_t p = 0; p < kChildKinds.size(); ++p) {
+        if ((kChildKinds[p] == 0) != is(p, kLeaves)) return false;
+    }
+    return true;
+}
+static_assert(leavesMatchRules(),
+              "a payload kind needs either a nesting rule in holds or a place in kLeaves, not both");
+
+// The kinds that at least one parent accepts.
+constexpr std::uint64_t placeableKinds() {
+    std::uint64_t placeable = 0;
+    for (std::uint64_t kinds : kChildKinds) placeable |= kinds;
+    return placeable;
+}
+static_assert(placeableKinds() == (kAllKinds & ~bitOf<MdRoot>()),
+              "each payload kind except MdRoot needs a parent that may hold it");
 
 }  // namespace
 
 // The initialiser is a constant expression, so the table is filled before any dynamic
 // initialisation runs and can be used from there.
-const std::array<std::uint64_t, std::variant_size_v<MdPayload>> kMdChildKinds =
-    childKindTable(std::make_index_sequence<std::variant_size_v<MdPayload>>());
+const std::array<std::uint64_t, std::variant_size_v<MdPayload>> kMdChildKinds = kChildKinds;
 
 static_assert(alignof(MdNode) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "chunks come from operator new[]");
 
@@ -334,8 +344,13 @@
     return QString::number(d, 'g', 15);
 }
 
+// False for every type. It depends on T so that the static_assert in head fails only when a kind
+// really reaches it.
+template <typename T>
+constexpr bool kHasDumpText = false;
+
 // Writes what follows the opening parenthesis: the kind's name and its fields. A payload kind
-// without a branch here would still compile and print nothing.
+// without a branch here stops the build.
 void head(QString& out, const MdPayload& payload) {
     std::visit(
         [&out](const auto& raw) {
@@ -431,6 +446,8 @@
                 }
             } else if constexpr (std::is_same_v<T, MdFootnoteReference>) {
                 out += QLatin1String("footnote_ref ") + QString::number(v.number);
+            } else {
+                static_assert(kHasDumpText<T>, "a payload kind has no dump text: add a branch to head");
             }
         },
         payload);
